The chosen audio output is lost when Windows gives its adapter another number. A device stored as "Speakers (2- USB Audio)" that now appears as "Speakers (3- USB Audio)", or without a number, counts as missing, so sound goes to the default device although the chosen one is plugged in.

Such a device should still be found, also when its name was stored in one of the two former forms. An exact or former-name match keeps priority. If several devices differ from the stored name only by that number, the default device should play, as it does today.

ResolveOutputDevice looks for the stored name among today's devices, first as an equal string and then through IsFormerNameOf. If neither finds anything, it returns -1, which means the default device. Both comparisons take the device name literally, so any change in the text that Windows reports makes the device look unplugged.

Windows does change that text. When it meets an adapter again on another port, it can put a number before the adapter's name inside the parentheses, as in "Speakers (2- USB Audio)". The user sees the same headset, but the stored name no longer equals any entry. Music, effect sounds and media files all take their device from this lookup, so all of them would move to the default device together.

Take the stored name "Speakers (2- USB Audio)", the stored index 2 and the list "Speakers (Onboard Audio)", "Speakers (3- USB Audio)". At present the equality test fails for both entries. IsFormerNameOf fails too, because the stored name has no "DirectSound: " prefix and is not 31 characters long, so the result is -1. With the number left out on both sides, the stored name and the second entry both become "Speakers (USB Audio)", and the result is 1.

The former forms need the same treatment, and the cut one needs some care. "Speakers (2- High Definition Au" is exactly 31 characters long, and without its number it has 28. If I removed the number first and then called IsFormerNameOf, the length test against kCutName would reject it. DiffersOnlyInNumber therefore tests the length of the name as it was stored, and then checks that the shortened text begins the device's name without its number. With "Speakers (High Definition Audio Device)" in the list, the present comparison of the first 31 characters fails, while the new one matches. For the prefixed form, I drop "DirectSound: " before removing the number and require equality with the rest. Both functions need the prefix and the cut length, so these become constants of the anonymous namespace.

WithoutAdapterNumber accepts only a narrow pattern: an opening parenthesis, at least one digit, then a hyphen and a space. It tries each opening parenthesis in turn, because a user can rename an endpoint to something that has parentheses of its own, and an adapter name can contain "(R)". Taking just the first or just the last parenthesis would miss one of these cases. A name such as "Speakers (7.1 Surround)" comes back unchanged, because the digit is followed by a dot. A looser comparison that ignored all digits would confuse different models, so I do not want that.

The new search runs last, in place of the final return of -1. An entry that equals the stored name, or that matches one of its former forms, is therefore still returned before any number is ignored. This order matters when two identical adapters are plugged in: a stored "Speakers (2- USB Audio)" must go to the entry with exactly that name, even if "Speakers (USB Audio)" stands earlier in the list.

When several entries differ from the stored name only by the number, nothing in the names says which one the user meant. I considered letting the stored index decide, but the order of the list is not stable, so that index could point at the wrong twin. FindRenumberedDevice returns -1 as soon as it meets a second candidate, which gives the default device as today. The comment above FindChosenDevice says that -1 means the named device is gone, so it has to mention this case as well.

One consequence should be accepted knowingly. If the user owns two identical adapters and unplugs the chosen one, the remaining twin now plays instead of the default device, because it is the single candidate. The names cannot tell this from a changed port. The new functions just read the stored name and do not replace it, so the chosen adapter is found again by equality once it returns under its own name. Writing the new name into the settings would lose that, and for this reason I leave the stored name alone.

The tests already call ResolveOutputDevice with an index, a name and a list, so new cases fit there. They should pin down a number that changes, one that appears and one that disappears, and both former forms with a number inside. They should also cover an exact match that wins over an earlier twin, two candidates that give -1, and a name with digits after the parenthesis but no hyphen. I still have to check that no present case expects -1 for a pair of names that differ just by such a number, although that is probably not so.

@@ -1,4 +1,6 @@
 #include "AudioSettings.h"
+
+#include <string_view>
 
 #include "AudioManager.h"
 #include "BoboIni.h"
@@ -6,18 +8,60 @@
 
 namespace {
 
+constexpr std::wstring_view kFormerPrefix = L"DirectSound: ";
+constexpr size_t kCutName = 31;
+
+bool HasFormerPrefix(const std::wstring& stored) {
+  return stored.compare(0, kFormerPrefix.size(), kFormerPrefix) == 0;
+}
+
 // Earlier lists named an output "DirectSound: " + its name, and again by its name cut to 31
 // characters; a name stored then still finds its device.
 bool IsFormerNameOf(const std::wstring& stored, const std::wstring& device) {
-  constexpr size_t kCutName = 31;
-  const std::wstring prefix = L"DirectSound: ";
-  if (stored.compare(0, prefix.size(), prefix) == 0) return stored.substr(prefix.size()) == device;
+  if (HasFormerPrefix(stored)) return stored.substr(kFormerPrefix.size()) == device;
   return stored.size() == kCutName && device.size() > kCutName &&
          device.compare(0, kCutName, stored) == 0;
 }
 
+// Windows numbers an adapter it meets again on another port: "Speakers (2- USB Audio)". The
+// name without that number; a name that has none comes back as it is.
+std::wstring WithoutAdapterNumber(const std::wstring& name) {
+  constexpr size_t kNone = std::wstring::npos;
+  for (size_t open = name.find(L'('); open != kNone; open = name.find(L'(', open + 1)) {
+    const size_t end = name.find_first_not_of(L"0123456789", open + 1);
+    if (end != kNone && end > open + 1 && name.compare(end, 2, L"- ") == 0)
+      return name.substr(0, open + 1) + name.substr(end + 2);
+  }
+  return name;
+}
+
+// The stored name may have today's form or a former one. Whether it was cut shows in its length
+// as stored, before the number is taken out.
+bool DiffersOnlyInNumber(const std::wstring& stored, const std::wstring& device) {
+  const std::wstring plainDevice = WithoutAdapterNumber(device);
+  if (HasFormerPrefix(stored))
+    return WithoutAdapterNumber(stored.substr(kFormerPrefix.size())) == plainDevice;
+  const std::wstring plainStored = WithoutAdapterNumber(stored);
+  return plainStored == plainDevice ||
+         (stored.size() == kCutName &&
+          plainDevice.compare(0, plainStored.size(), plainStored) == 0);
+}
+
+// The one device that has the stored name but for the adapter's number; -1 when there is none,
+// or more than one: the names do not say which of them was chosen.
+int FindRenumberedDevice(const std::wstring& stored, const std::vector<std::wstring>& devices) {
+  int found = -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!DiffersOnlyInNumber(stored, devices[i])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // The stored index, or where the stored name now is in the list (stored in its place); -1 when
-// the named device is gone. Without a name or a list the stored index stands.
+// the named device is gone, or several differ from it only in the adapter's number. Without a
+// name or a list the stored index stands.
 int FindChosenDevice(int index, const std::wstring& name, long listResult,
                      const std::vector<std::wstring>& devices) {
   if (name.empty() || listResult != 0) return index;
@@ -43,7 +87,8 @@
     if (devices[static_cast<size_t>(i)] == name) return i;
   for (int i = 0; i < count; ++i)
     if (IsFormerNameOf(name, devices[static_cast<size_t>(i)])) return i;
-  return -1;
+  // Last, so that a device with the very name goes before its twin with another number.
+  return FindRenumberedDevice(name, devices);
 }
 
 OutputDeviceChoice ChooseOutputDevice(const wchar_t* defaultIndex) {
